The English number words drop words and override options without telling anyone. An unknown currency code is spelled as dollars, a currency ignores a subunitsDimension other than 2, options such as unitsShortened have no effect, and some amounts come out with a word missing, as "minus zero" or with 100 cents. A negative ordinal is printed as a huge unsigned number. Somebody looking at such a text cannot tell why it reads that way. Please report these cases at debug level under the logging category calc.numberwords.en, off by default and without writing amounts to the log. The returned texts must stay as they are.

The function that spells an amount makes several decisions on the caller's behalf and returns only the finished string. The clearest one is the currency name: a code that matches neither of the compared codes ends in the "dollar" branch. For a caller who passes "gbp", the result is a well-formed sentence about the wrong currency, and nothing in the program records that a default was taken.

The currency branch makes a second silent decision. It sets places to 2, and the comment next to it says this happens whatever subunitsDimension says. That rule is deliberate, but a formula author who sets the dimension to 3 and sees hundredths has no hint that the currency caused it. In the same way, NumberWordOptions carries unitsShortened, subUnitsShortened and type, and the code that builds the English words reads none of them.

Other surprises come from the amount. The text starts as "zero" only when rounded is 0, and otherwise as words(whole). The comment there says that words(0) would be empty. An amount of 0.5 with 2 places, no currency and the default separator therefore has a whole part of 0 but a nonzero rounded value, and the result is " 50", with a leading space and no word in front. That is easy to mistake for a bug in whatever displays the text.

The subunits have two cases of their own. When processSubunits is set and sub is 0, words(sub) is empty, so the separator is followed by nothing, or by a bare subunit name if a currency is set. The other case needs a currency and a dimension above 2. Take 1.999 with code "eur" and dimension 3: the amount keeps a fraction of 0.999 after rounding to three places, but sub is then counted in hundredths, so 99.9 rounds to 100. The text reads "one euro 100 cents", and the carry into the whole part never happens.

The last two cases concern signs. The minus is decided by value, not by rounded, so -0.001 with 2 places becomes "minus zero". In englishOrdinal the argument is cast to quint32 before anything else, so -1 is written as "4294967295th". The header documents the unsigned form, so it is intended, but it is baffling when it appears in a result.

I could correct some of these texts instead, for example by carrying 100 cents into the next euro. I decide against that because the calculator's number functions return these strings to their users, and saved formulas probably depend on them. Whether each quirk should change is a separate question for each one. What is missing now is a way to see which rule produced a given text, and this can be added without touching any result. Throwing CalcFault for an unknown code would be worse still, because it would turn formulas that work today into errors.

For the mechanism I use a Qt logging category. The code is already built on QString and QStringList, so it needs only the QLoggingCategory and QDebug headers from the same library. I define the category with QtInfoMsg as its threshold, which leaves debug messages off until somebody enables calc.numberwords.en through the usual Qt filter rules. Warnings would be the wrong level: all of these inputs are accepted, and a calculation may be evaluated many times, so a warning would flood the output of a user who did nothing wrong.

The messages about amounts describe the condition and leave the number out. The words here can spell money, and a log file tends to be passed on more freely than the document it came from. The currency code and subunitsDimension are safe to print and are what a person needs in order to fix the options. For 1.999 euros the message says that the subunits reach a full unit that the whole part does not count, and it prints the dimension 3 that leads to it. The ordinal message does print its argument, because there the number is a position and the conversion makes no sense without it.

I put the longer checks into small functions next to the category, so the code that builds the words gains mostly single calls. logUnusedOptions returns early when debug output is disabled, since otherwise it would build a string list that nobody reads. The other checks are plain comparisons, and qCDebug does not format its arguments for a disabled category, so the normal path stays cheap.

Two conditions need care. The unknown-code check must accept "usd" as well as the two codes that the unit selection compares with, because dollars are the right name for it and a message would be noise. The check for a full unit applies only when a currency is set. Without a currency, a sub of 100 or more is perfectly normal with three places: 0.125 gives 125. With a currency the count is always in hundredths, so 100 is exactly the value at which a carry was missed.

Each check stands where its rule takes effect. The dimension is compared inside the currency branch from options, so the comparison does not depend on places, which the same branch then overwrites. The zero-subunit check runs only after the condition that decides to write subunits at all, so an amount whose subunits are left out altogether produces no message about them. The "minus zero" check sits directly before the prefix is added and tests the same value.

A test should first pin the texts with the category both disabled and enabled: " 50" for 0.5, "one euro 100 cents" for 1.999 with dimension 3, "minus zero" for -0.001 and "4294967295th" for -1. With the category enabled, it should then expect one message for each of these inputs when no other option applies, except that the euro example logs two, because its dimension is also overridden. An ordinary amount such as 3.5 in "usd" with default options should log nothing, which guards against messages that fire on normal use.

@@ -3,6 +3,8 @@
 
 #include "calc/value_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -18,6 +20,53 @@
 // part. It then adds a currency unit when a code is set, then the subunits in words or as
 // zero-padded digits, and finally a leading minus. englishOrdinal only appends a suffix to the
 // digits.
+//
+// Some results leave out a word or replace an option without telling the caller. Those cases are
+// reported at debug level, which is off by default, and the result stays as it is. The messages
+// about amounts name the condition and the options but not the amount, since it can be private.
+Q_LOGGING_CATEGORY(numberWordsLog, "calc.numberwords.en", QtInfoMsg)
+
+// Reports the options that are set although the English words do not depend on them.
+void logUnusedOptions(const NumberWordOptions& options) {
+    if (!numberWordsLog().isDebugEnabled())
+        return;
+    QStringList unused;
+    if (options.unitsShortened)
+        unused.append(QStringLiteral("unitsShortened"));
+    if (options.subUnitsShortened)
+        unused.append(QStringLiteral("subUnitsShortened"));
+    if (!options.type.isEmpty())
+        unused.append(QStringLiteral("type"));
+    if (!unused.isEmpty())
+        qCDebug(numberWordsLog) << "options without effect on English words:" << unused;
+}
+
+// Reports a currency code that falls back to dollars and a subunitsDimension that the currency
+// overrides. Only for options with a currency code.
+void logCurrency(const NumberWordOptions& options) {
+    const QString& code = options.currencyCode;
+    const bool known = code == QLatin1String("uah") || code == QLatin1String("eur") ||
+                       code == QLatin1String("usd");
+    if (!known)
+        qCDebug(numberWordsLog) << "unknown currency code" << code << "is spelled as dollars";
+    if (options.subunitsDimension != 2) {
+        qCDebug(numberWordsLog) << "currency" << code
+                                << "counts subunits in hundredths despite subunitsDimension"
+                                << options.subunitsDimension;
+    }
+}
+
+// Reports subunits that have no word and subunits that make up a full currency unit.
+void logSubunits(const NumberWordOptions& options, quint64 sub) {
+    if (options.processSubunits && sub == 0)
+        qCDebug(numberWordsLog) << "zero subunits have no word after the separator";
+    // An amount rounded to more than two places can still round up to 100 hundredths.
+    if (!options.currencyCode.isEmpty() && sub >= 100) {
+        qCDebug(numberWordsLog) << "the subunits reach a full unit that the whole part does not"
+                                << "count, subunitsDimension is" << options.subunitsDimension;
+    }
+}
+
 constexpr std::array<const char*, 20> kUnits{
     "",         "one",     "two",     "three",     "four",     "five",    "six",
     "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
@@ -71,6 +120,9 @@
     const double rounded = amount.rounded;
     const double fraction = amount.fraction;
     const quint64 whole = amount.whole;
+    logUnusedOptions(options);
+    if (whole == 0 && rounded != 0)
+        qCDebug(numberWordsLog) << "the whole part is zero and has no word before the subunits";
     // words(0) would be empty, so a total that rounds to zero is spelled out here.
     QString text = rounded == 0 ? QStringLiteral("zero") : words(whole);
     const QString& code = options.currencyCode;
@@ -81,6 +133,7 @@
                                                       : "dollar";
     const char* subunit = code == QLatin1String("uah") ? "kopiyka" : "cent";
     if (currency) {
+        logCurrency(options);
         text += QLatin1Char(' ') + plural(unit, whole);
         // A currency always counts subunits in hundredths, whatever subunitsDimension says.
         places = 2;
@@ -89,6 +142,7 @@
     // padded to two digits. Likewise, 5 thousandths with 3 places would read 005.
     if ((options.showZeroSubunits || fraction != 0) && (options.processSubunits || places > 0)) {
         const quint64 sub = subunitsOf(fraction, places);
+        logSubunits(options, sub);
         text += options.separator;
         text += options.processSubunits
                     ? words(sub)
@@ -96,6 +150,9 @@
         if (currency)
             text += QLatin1Char(' ') + plural(subunit, sub);
     }
+    // The sign comes from the value before rounding.
+    if (value < 0 && rounded == 0)
+        qCDebug(numberWordsLog) << "a negative amount rounds to zero and reads minus zero";
     if (value < 0)
         text.prepend(QStringLiteral("minus "));
     return text;
@@ -103,6 +160,10 @@
 
 QString englishOrdinal(qint32 value) {
     const quint32 n = static_cast<quint32>(value);
+    if (value < 0) {
+        qCDebug(numberWordsLog) << "the ordinal of the negative number" << value
+                                << "is written as the unsigned value" << n;
+    }
     const char* suffix = "th";
     // Numbers 4 to 20 always take th; every other number goes by its last digit.
     if (n < 4 || n > 20) {
